Reporting a compiler error does work that is thrown away or repeated. `fatal_message` composes the error-list text even when no list is kept or the list is already full, and an include file that cannot be read has its path converted to UTF-8 twice. The source excerpt is copied a character at a time, after an extra scan of the line. A checking run that goes on after errors pays this for each one. Make reporting cheaper in these cases, while the error list and the diagnostics, including columns and excerpts, stay exactly as they are.

`fatal_message` has two products: a `Diagnostic` pushed onto `out_.diagnostics`, and a text handed to `append_message` for the error list. The diagnostic is always wanted, but the text is not. `append_message` returns at once when `out_.keep_errors` is false, and when `out_.errors` already holds `kErrorBufferBytes - 1` bytes its `room` is 0 and it appends nothing. By then `fatal_message` has already converted the path, concatenated the header and copied the excerpt. The path is also copied into a local string and then again into the diagnostic.

One error costs little, so a compilation that stops at its first error hardly notices. The case that matters is `keep_going`, where the compiler resumes at the next declaration and may meet up to 100 errors. The list is limited to 8192 bytes, so with long lines it can fill well before the last error, and each later call composes a text that is dropped whole. With an `error_level` of 0, which keeps no list, that is true from the first error on.

The remedy is to ask for the room before composing anything. I move the room calculation out of `append_message` into a small file-local function that answers 0 when no list is kept, and both functions use it. Simply testing `keep_errors` in `fatal_message` would be shorter, but it would miss the full list, and writing the subtraction out twice invites the two copies to drift apart. The function takes the `Output` structure as a parameter, because a new member would have to be declared in the class.

The test has to be room greater than zero, and not whether the whole text fits. `append_message` cuts a long message to the room left and steps back to a UTF-8 character boundary, so the list can end a few bytes short and still accept the start of a later message. Any nonzero room therefore still composes the full text and leaves the cut to `append_message`.

The converted path is needed in two places: the list text, and the diagnostic's message when an included file has no line yet. Today that second case converts the same path again. I convert it once, only when one of the two needs it, and read the frame through a pointer, so the diagnostic gets the only copy of the original bytes. An ordinary error inside a file with no room in the list then converts no path. The frames are not changed within the function, so the pointer stays valid.

The excerpt loop is the other cost. It pushes single bytes, appends double-byte characters two bytes at a time and pushes tab blanks singly, although most of a line is copied unchanged. I keep the walk over characters, because both the column count and the lead-byte rule need it, but I let `run` mark the start of the bytes not yet copied. They are appended together at the marker, at a tab and at the end. Searching for tabs with a library call would not spare the walk, since a trail byte must never be taken for a character of its own.

The `strlen` before the loop can go as well. It only serves to move a marker outside the line onto the terminating NUL, and the loop never visits the NUL. Such a marker leaves `placed` false with or without the clamp, and "■" goes at the end. The loop keeps its own end condition instead of a precomputed end, because a lead byte directly before the line break currently takes the break as its trail byte, and a fixed end pointer could change that result.

Take a line holding a tab and then `x = 1 @;`, with the read position at `@`. The present loop pushes four blanks one by one, then six bytes, the marker and two more bytes, giving four blanks followed by `x = 1 ■@;` and column 8. The new loop appends the four blanks in one call, then `x = 1 ` in one call, the marker, and `@;` at the end, with the same excerpt and column 8. For a tab at column 2, the old loop pushes blanks until the column is 4, which is two of them, and `4 - column % 4` also gives 2.

With `keep_errors` false and an error on line 12 of `main.txt`, the present code builds `main.txt(12) : ` with the message and the excerpt, and `append_message` drops it. Afterwards `path` stays empty and no text is built, while the diagnostic still carries the file, line 12, the column and the excerpt. The list is now written just before the diagnostic is stored, not just after, which makes no difference to the finished result.

Tests should pin the excerpt and column for a tab in mid-line, for double-byte characters before the marker, and for a read position at the first byte, at the line break and on a trail byte. They should also check that diagnostics are complete with `error_level` 0 and after the list is full, and that an unreadable include still names its path in the message and points to the includer's line. No timing belongs there: what can be asserted is that the results are identical.

@@ -1,6 +1,6 @@
 // The error list: fatal errors by number (errors.def) with the source line and a marker at
 // the read position, and the other messages, in UTF-8 up to kErrorBufferBytes.
-#include <cstring>
+#include <algorithm>
 #include <iterator>
 
 #include "compiler/internal.h"
@@ -35,66 +35,81 @@
 
 namespace detail {
 
+namespace {
+
+// The bytes the error list still takes: 0 when it is full or none is kept.
+std::size_t error_list_room(const Output& out) {
+  if (!out.keep_errors) return 0;
+  return kErrorBufferBytes - 1 - std::min(out.errors.size(), kErrorBufferBytes - 1);
+}
+
+}  // namespace
+
 void Compiler::append_message(const std::string& utf8) {
-  if (!out_.keep_errors) return;
-  std::size_t room = kErrorBufferBytes - 1 - std::min(out_.errors.size(), kErrorBufferBytes - 1);
+  const std::size_t room = error_list_room(out_);
   std::size_t n = std::min(room, utf8.size());
   while (n < utf8.size() && n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
   out_.errors.append(utf8, 0, n);
 }
 
 void Compiler::fatal_message(int number) {
-  const std::string path = src_.frames.empty() ? std::string() : src_.frames.back().path;
-  const std::uint32_t line = src_.frames.empty() ? 0 : src_.frames.back().line;
-  std::string text = platform::cp932_to_utf8_lossy(path) + "(" + std::to_string(line) + ") : " + error_message(number) + "。\n";
-  Diagnostic diagnostic{path, line, 0, error_message(number),
+  const SourceFrame* frame = src_.frames.empty() ? nullptr : &src_.frames.back();
+  const std::uint32_t line = frame ? frame->line : 0;
+  const bool unread_include = line == 0 && src_.frames.size() > 1;
+  const bool listed = error_list_room(out_) > 0;
+  std::string path;  // UTF-8, converted only for a text that names the file
+  if (frame && (listed || unread_include)) path = platform::cp932_to_utf8_lossy(frame->path);
+  Diagnostic diagnostic{frame ? frame->path : std::string(), line, 0, error_message(number),
                         number >= 0 && number < kErrorCount ? platform::system_message_gloss(kMessages[number]) : "",
                         true, ""};
   if (line != 0) {
     // The line with "■" before the byte at the read position (for a macro expansion, where
     // the outermost macro was met); tabs to 4-column stops, ends at the line break.
     const char* marker = src_.depth > 0 ? src_.macros[0].resume : src_.rp;
-    const std::size_t length = std::strlen(src_.line);
-    if (marker < src_.line || marker > src_.line + length) marker = src_.line + length;
+    // A marker outside the line is never met below: "■" then goes at the end.
     std::string cp932;
+    const char* p = src_.line;
+    const char* run = p;  // the bytes from here to p are still to be copied
     std::size_t column = 0;
     bool placed = false;
-    for (const char* p = src_.line; *p && *p != '\r' && *p != '\n';) {
+    while (*p && *p != '\r' && *p != '\n') {
       if (p == marker) {
+        cp932.append(run, p);
         cp932 += "\x81\xA1";
+        run = p;
         placed = true;
       }
       if (!placed) ++diagnostic.column;
       if (*p == '\t') {
-        do {
-          cp932.push_back(' ');
-          ++column;
-        } while (column % 4 != 0);
-        ++p;
-      } else if (is_lead(*p) && p[1]) {
-        cp932.append(p, 2);
-        column += 2;
-        p += 2;
+        const std::size_t blanks = 4 - column % 4;
+        cp932.append(run, p).append(blanks, ' ');
+        column += blanks;
+        run = ++p;
       } else {
-        cp932.push_back(*p++);
-        ++column;
+        const std::size_t width = is_lead(*p) && p[1] ? 2 : 1;
+        column += width;
+        p += width;
       }
     }
+    cp932.append(run, p);
     if (!placed) cp932 += "\x81\xA1";
     diagnostic.excerpt = platform::cp932_to_utf8_lossy(cp932);
-    text += diagnostic.excerpt;
     ++diagnostic.column;
   }
   // An included file that could not be read has no line yet: editors are sent to the
   // #include line of the file that names it.
-  if (line == 0 && src_.frames.size() > 1) {
+  if (unread_include) {
     const SourceFrame& includer = src_.frames[src_.frames.size() - 2];
-    diagnostic.message += " (" + platform::cp932_to_utf8_lossy(path) + ")";
+    diagnostic.message += " (" + path + ")";
     diagnostic.file = includer.path;
     diagnostic.line = includer.line;
   }
+  if (listed) {
+    std::string text = path + "(" + std::to_string(line) + ") : " + error_message(number) + "。\n";
+    text += diagnostic.excerpt;
+    append_message(text);
+  }
   out_.diagnostics.push_back(std::move(diagnostic));
-  append_message(text);
 }
 
 // A call passing fewer words than the function's prototype names: the callee reads stack
